When a second process asks for a workspace just after another one has taken it, the lock file may still be empty or may name a holder that has already ended. The refusal then reports nobody or a dead process, and the user looks for the wrong program. If the file of a refused lock does not name a running holder, taking should allow the new holder a short, bounded time to describe itself, and should succeed if the lock becomes free meanwhile. Refusals that already name a running holder must stay immediate, as must the handling of file systems without flock.

Taking a workspace has two steps: flock comes first, and only afterwards does the winner record itself in the file. Between the two steps the lock is held, but the file does not yet say by whom. At present take calls flock once, and on failure it reads the file once into holder. With EWOULDBLOCK the refusal follows whatever that reading gave. Both the window program's startup and the batch tool pass this holder to workspaceBusyText, so a wrong reading goes straight into the message that the user sees.

Suppose the file still says pid=4100 from a process that has ended, and process 4200 has just locked the file without having written yet. A third process calls take, flock fails with EWOULDBLOCK, and holder.pid becomes 4100. The user is told about a process that does not exist. With the new loop the first round reads 4100, holderRuns answers false because kill finds no such process, and the loop sleeps for 20 ms. If 4200 has described itself by then, the second round is refused again, but it reads pid 4200, finds it running and returns EWOULDBLOCK with the right holder.

The information needed to notice this is already there. holderRuns decides whether a named process of this machine still exists, but so far its answer matters only when flock fails with something other than EWOULDBLOCK. A refused flock together with a holder that does not run is a contradiction, and the most likely explanation is that the description is late. That makes it a good condition for trying again. An empty file leaves pid at its default of 0, which holderRuns also has to treat as not running.

I put the whole round, flock included, into lockOrReadHolder, instead of only reading the file again. If the holder gives the lock up during a pause, reading alone would still end in a refusal although the workspace is free. Repeating flock takes it in that case, and the function returns 0. A blocking flock is no alternative, because the other process may keep the lock for its whole life.

The wait has to be bounded, because some files never get a valid description. A foreign program may lock the file and write nothing, or a forked child may keep the descriptor after the described parent has ended. With kHolderPauses at 10 and kHolderPauseMs at 20, the pauses add up to 200 ms. For a locked file that stays empty, the present code returns false at once with pid 0, and the new code returns false with pid 0 after these pauses. I also keep the last reading when it names a dead process and do not blank it, since in the forked case that name is still a useful clue.

Other errors must not enter the loop. Where flock is not offered, a second call would give the same error, so any err other than EWOULDBLOCK returns after the first round with holder filled in. The condition in take that follows then sees the same err and the same holder as before. A holder on another host counts as running, because its pid cannot be probed from here, so such a refusal also comes without a pause. The price is that an old description from another host is still believed.

Two details need care inside the function. errno has to be saved before the file is read, as it is today, because the reading may change it. The reading goes into a local variable named first, and holder is assigned only when an error is returned. A lock that is obtained after a pause therefore does not leave the caller with an outdated holder.

A test can lock the file through its own descriptor, leave a dead pid in it, and write a running pid from a thread after about 50 ms; take should return false with the running pid. A second case releases that descriptor during the wait and expects true. A third keeps the file empty and expects false with pid 0. The tests should avoid tight upper limits on time, because msleep may sleep longer than asked on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Takes an advisory lock on one file in a directory for as long as the lock object holds its
  * descriptor, and writes into that file who holds it. Taking opens the file, tries flock without
- * waiting and then either records this process or reads the recorded holder back, which the busy
- * message turns into text for the user. The descriptor is the only state: it is stored after both
- * lock and description have succeeded, and closing it gives the lock up.
+ * blocking and then either records this process or reads the recorded holder back, which the busy
+ * message turns into text for the user. A refused lock whose file names no running holder is tried
+ * again for a moment, since the new holder may not have described itself yet. The descriptor is the
+ * only state: it is stored after both lock and description have succeeded, and closing it gives the
+ * lock up.
  */
 #include "common/workspace_lock.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -72,7 +75,8 @@
 }
 
 // Where flock is not offered (some network file systems) the holder named in the file decides:
-// a process of this machine that no longer runs holds nothing.
+// a process of this machine that no longer runs holds nothing. Where flock refuses, the same test
+// finds a description that an earlier holder has left behind.
 bool holderRuns(const WorkspaceHolder& h)
 {
     // A pid on another host cannot be probed from here, so that holder counts as running. Signal 0
@@ -80,6 +84,30 @@
     if (h.pid <= 0) return false;
     if (!h.host.isEmpty() && h.host != QSysInfo::machineHostName()) return true;
     return ::kill(static_cast<pid_t>(h.pid), 0) == 0 || errno == EPERM;
+}
+
+// A process takes the lock first and describes itself after that. Until then the file is empty or
+// still names an earlier holder, so a refused lock that names nobody running is tried again after
+// each of a few short pauses. They add up to 200 ms, which the start of a program can wait.
+constexpr int kHolderPauses = 10;
+constexpr unsigned long kHolderPauseMs = 20;
+
+// Returns 0 once the lock is taken and leaves holder alone then. Otherwise returns the errno of
+// the last flock, with holder as the file described it last.
+int lockOrReadHolder(int fd, WorkspaceHolder& holder)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Saved first, since reading the file may change errno.
+        const int err = errno;
+        const WorkspaceHolder named = holderFrom(readAllOf(fd));
+        // Any other error than a refusal would only come back, so it is not tried again.
+        if (err != EWOULDBLOCK || pauses == kHolderPauses || holderRuns(named)) {
+            holder = named;
+            return err;
+        }
+        QThread::msleep(kHolderPauseMs);
+    }
 }
 
 }  // namespace
@@ -108,10 +136,7 @@
     // O_CLOEXEC keeps started programs from inheriting the descriptor and with it the lock.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw IoError(path, systemError(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since reading the file may change errno.
-        const int err = errno;
-        holder = holderFrom(readAllOf(fd));
+    if (const int err = lockOrReadHolder(fd, holder)) {
         if (err == EWOULDBLOCK || holderRuns(holder)) {
             ::close(fd);
             if (err != EWOULDBLOCK && err != ENOLCK && err != EOPNOTSUPP && err != ENOSYS)
